In the keyboard test, the eleventh device must be refused with the catalog staying shut. If the program opened the catalog there anyway, the test would hang in that modal window instead of failing. Such a regression should show up promptly as a failed check.

With ten devices in the list, the test presses the Alt letter of `Btn_Add_Catalog`, waits for a second entry in `Messages`, and ends with `QVERIFY(!cat->isVisible())`. That last check looks like the guard against the catalog opening, but it cannot do its job. The catalog's `Choose` opens the window modally, and this key press does not go through `Open_With`, so nothing drives or closes the window. If the limit stopped working, the click would probably be delivered while `QTRY_COMPARE` processes events, and the catalog's own event loop would then run inside that call. The `QTRY_COMPARE` timeout cannot interrupt a nested loop, so the visibility check would not be reached.

The remedy has to run inside the catalog's loop, which means a timer. `Open_With` is the wrong tool because it expects the dialog to appear. Raising the timeout or checking `isVisible()` earlier does not help either, since both still depend on control coming back. I therefore add `Keep_Shut`, which polls every 10 ms, records a failure if the dialog is visible, and cancels it with `reject()`. The timer belongs to the caller through a `unique_ptr`, so it stops on any early return.

Take a program that shows the refusal and then opens the catalog anyway. Under the present lines, `Messages` holds 2 entries, but the test stays in the catalog. Under the new lines, the timer reports "window came up unbidden" and closes the catalog, after which the message checks run. For a program that refuses correctly, `Messages` also reaches 2, the timer finds `cat` hidden on each poll, and the checks give the same result as now.

Once the timer has closed the window, `cat->isVisible()` is false again, so that check alone would pass. For this reason the test also returns when `QTest::currentTestFailed()` is true, before it goes on to the name and address. If the message is missing as well, `QTRY_COMPARE` adds its own failure and returns before `Messages[1]` is read. The timer must exist before the key is pressed. It stays alive until the enclosing lambda ends, which should be harmless because the later steps probably have no reason to open the catalog.

@@ -166,6 +166,22 @@
 {
     const auto press = [=] { Key(key); };
     Open_With(window, press, dialog, std::move(f));
+}
+
+// Fails the test and cancels the modal `dialog` if it comes up while the
+// returned timer lives: nothing drives it then, and its event loop would
+// keep the test from ever reaching its next check.
+std::unique_ptr<QTimer> Keep_Shut(QDialog* dialog)
+{
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, dialog, [dialog] {
+        if (!dialog->isVisible())
+            return;
+        QTest::qFail("window came up unbidden", __FILE__, __LINE__);
+        dialog->reject();
+    });
+    poll->start(10);
+    return poll;
 }
 
 } // namespace
@@ -271,10 +287,13 @@
             Key(Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(count(), size_t(10));
             QCOMPARE(Messages, QStringList{QString::fromStdString(lang[1129])});
+            const auto watch = Keep_Shut(cat);
             Alt(net, "Btn_Add_Catalog"); // refused the same way, the catalog stays shut
             QTRY_COMPARE(Messages.size(), 2);
             QCOMPARE(Messages[1], Messages[0]);
             QVERIFY(!cat->isVisible());
+            if (QTest::currentTestFailed())
+                return; // the catalog came up and was cancelled
             Messages.clear();
 
             // --- 2. the last device's name, address and update time ---
